A second start only gets one immediate try at the running copy. If that copy has the lock but is not listening yet, its window stays where it is. If it is shutting down, the user is told the program is already running, and a moment later no copy is left.

Make a second start cope with both moments. It should reach a copy that is still starting, and take over from one that is ending, without a warning. A copy that is quitting should stop accepting requests, and its cleanup must not disturb its successor. The warning may come about two seconds later when the running copy cannot be reached.

At present acquire makes one attempt at everything. It calls tryLock(0), and if that fails it calls askRunningCopyToShow, which connects once, writes the request and returns nothing. Whatever happened on the socket, acquire then calls warn and returns false. The result is right when the running copy is settled in its event loop, but not at the two ends of that copy's life.

The first end is the start. A copy takes the lock and only then calls listen, so for a short while the lock is held and nobody answers on m_serverName. A second start in that gap gets a failed waitForConnected and returns early. The warning appears, but the window that the user wanted is never asked to come forward.

The other end is the shutdown. The destructor is defaulted, so the server probably stays open through all of the teardown after the event loop has ended. A second start can then still connect, because the system accepts the connection on the listener's behalf, but nobody will read the request. The user closes the window, starts the program again at once, is told that it is already running, and ends up with no window at all.

The defaulted destructor hides an ordering problem as well. Members are destroyed before the QObject base, so m_lock is released first, and m_server, which is probably a child object, is closed only afterwards. On systems where local sockets are files, closing a QLocalServer removes its file by name. A successor that takes the lock in between and listens under the same name would lose its socket file to the old copy. Today that needs unlucky timing, but a second start that actively waits for the lock would make it much more likely, so I have to fix the order together with the waiting.

My plan is a bounded loop in askRunningCopyToShow. Each round makes one attempt to deliver the request. If that succeeds, the loop ends and acquire warns as it does now. If it fails, the round waits for the lock for kRetryPauseMs, which is 100 ms. Getting the lock means that the running copy has gone, and this copy can start normally. After kHandoverTimeoutMs, which is 2000 ms, no new round begins, and the warning is the honest answer because the lock is still held.

The single attempt moves into a file-local function, sendShowRequest, which returns whether the request went out. It keeps the present sequence and the kTalkTimeoutMs limit on each step. I take the result from waitForBytesWritten, so a connection that breaks before the write counts as a failure and is tried again. Raising kTalkTimeoutMs instead would not help, because connecting to a name that nobody listens on fails at once and does not use up its timeout.

askRunningCopyToShow is declared in the class as a const function returning void, and I want to leave that declaration alone. It can still call tryLock through m_lock, so acquire can learn the outcome from isLocked afterwards. There is one trap here. If acquire is called again on an object that already holds the lock, isLocked is true although nothing was taken over, and today that call warns and returns false. Checking that m_server is still null keeps that result and prevents a second server from being created.

The loop also has to respect the reason for a failed lock. For LockFailedError, tryLock waits out its timeout, which gives the pause between rounds. For a permission or unknown error it returns immediately, so the loop would spin for two seconds on something that waiting cannot cure. I therefore leave the loop on any error other than LockFailedError, and such a start goes on to its warning without the extra delay, as it does now.

For the loop to notice a copy that is shutting down, that copy must stop answering. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does this: once the event loop is ending, new connections fail and later starts wait for the lock instead. The destructor closes the server too, for a copy that ends without that signal, and it does so before the members go, so the lock is released last. Closing a server that is no longer listening does nothing, so both calls can happen safely. A request that was already written just before the quit can still go unread. That window is much smaller than the whole teardown, and closing it would need a reply from the running copy, which I do not want to add to what the two copies exchange.

Take a copy that has left its event loop and releases the lock 300 ms after the second start's first tryLock(0). Under the present lines the second start connects to the server that is still open, sends "show\n" to nobody, warns and returns false. Under the new lines the connection fails at once, tryLock(100) fails for the first rounds, and a round shortly after 300 ms gets the lock. acquire then calls listen and returns true, and warn is not called. Now take a copy that begins to listen 50 ms after the second start has failed to get the lock. Today the only connection attempt fails and the window is not asked for. With the loop, the second attempt comes after about 100 ms and delivers the request, and then the usual warning follows.

Callers keep their contract. The program's main passes warnWithMessageBox and acts on a false result, and the existing tests expect false while another instance holds the lock. With a listening first instance the first attempt succeeds, so those cases should gain no delay. The visible cost falls on a running copy that could not open its socket: its second start now waits about two seconds before the warning. I accept that, because from outside this state looks the same as a copy that is starting or ending.

Tests should pin down both ends. One can hold the lock file with a plain QLockFile, release it from a thread after a few hundred milliseconds, and expect acquire to return true without a warning. Another can hold the lock throughout with no server and expect false with exactly one warning. A third can destroy a first instance, acquire with another under the same names, and check that a later start still raises showRequested on it. Calling acquire twice on one object should still give true and then false.

@@ -2,6 +2,8 @@
 
 #include "ui/texts/MainWindowTexts.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,9 +24,16 @@
 // cannot raise the window.
 constexpr char kShowRequest[] = "show\n";
 constexpr qint64 kShowRequestSize = sizeof kShowRequest - 1;
-// The second copy waits at most this long for the running one (a local socket answers at
-// once; a hung first copy must not keep the second from its message).
+// Each step of one talk with the running copy (connecting, sending, hanging up) waits at most
+// this long: a local socket answers at once, and a hung first copy must not keep the second
+// from its message.
 constexpr int kTalkTimeoutMs = 1000;
+// A copy that holds the lock but does not answer is either still starting or already ending.
+// The second copy keeps trying for this long, for an answer or for the lock; after that it
+// begins no new attempt.
+constexpr int kHandoverTimeoutMs = 2000;
+// The pause between two attempts, spent waiting for the lock.
+constexpr int kRetryPauseMs = 100;
 
 QString defaultLockPath()
 {
@@ -52,6 +61,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One attempt to have the running copy show its window. False when no copy answers on
+// serverName or the request did not go out; the attempt may then be repeated.
+bool sendShowRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kTalkTimeoutMs))
+        return false;
+    socket.write(kShowRequest, kShowRequestSize);
+    const bool sent = socket.waitForBytesWritten(kTalkTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTalkTimeoutMs);
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString serverName, QObject *parent)
@@ -65,7 +90,13 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock (a member, released after this body): closing removes
+    // the socket file by name, which must not hit the file of a copy that takes over.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::acquire(const Warn &warn)
 {
@@ -74,6 +105,12 @@
         return true;
     }
     askRunningCopyToShow();
+    // The running copy may have ended instead of answering; then the lock is ours by now.
+    // (With a server of our own it was ours before this call, and nothing was taken over.)
+    if (!m_server && m_lock->isLocked()) {
+        listen();
+        return true;
+    }
     warn(fromUtf8(kAlreadyRunningText), fromUtf8(kAlreadyRunningCaption));
     return false;
 }
@@ -90,6 +127,10 @@
                      m_server->errorString().toLocal8Bit().constData());
         return;
     }
+    // Once the event loop ends no request is read any more: a later start must find no one
+    // here and wait for the lock, rather than leave its request with a copy that is going.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -108,15 +149,18 @@
 
 void SingleInstance::askRunningCopyToShow() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTalkTimeoutMs))
-        return;
-    socket.write(kShowRequest, kShowRequestSize);
-    socket.waitForBytesWritten(kTalkTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTalkTimeoutMs);
+    // Ends when the request is out, when the lock has become ours because the running copy
+    // is gone, or when the time is up.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!sendShowRequest(m_serverName)) {
+        if (m_lock->tryLock(kRetryPauseMs))
+            return;
+        // Any other error (no right to the folder, say) does not pass by waiting.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+        if (deadline.hasExpired())
+            return;
+    }
 }
 
 void SingleInstance::warnWithMessageBox(const QString &text, const QString &caption)
